The recording display in the fixer driver tests keeps colours and pixels in two separate lists, so a pixel drawn before its colour is set, before the mode is entered or after the reset looks just like a correct one. It also stays in the graphics mode after the reset. The drawing tests should fail when a pixel is not drawn in its own colour and in mode 19. The test of unconverted records should check which images are drawn, not only how many. The usage and refused-mode tests should check that nothing is drawn.

The recording library is what lets these tests say anything about drawing, so I start with what it can tell apart. At present `set_colour` appends to `colours`, `set_pixel` appends an x and y pair to `pixels`, and neither looks at the other. The comment above the two lists admits that entry k of one belongs with entry k of the other only while the caller sets one colour before each pixel. The size checks are meant to protect that assumption, but they only show that both lists have the same length.

Equal length is weaker than correct order. Suppose a caller draws (10, 10), sets colour 7, draws (10, 11) and then sets colour 8. The present lists end up as colours 7, 8 and pixels (10, 10), (10, 11), which is exactly what the correct order gives. On a real display the first pixel would have the colour left over from before, and the second would have 7 instead of 8. Every comparison by index would still pass.

The mode has the same problem. The pixel list does not say which mode was current, and `calls` leaves colours and pixels out on purpose. A pixel drawn before mode 19 is entered, or after the reset, therefore lands in the same list as the others. The log would still read mode, info, size, reset, since that log cannot show where the drawing falls between those entries.

The reset makes this worse. For -1 the fake returns 1 and leaves `current_` as it was, and the comment there says so. The `GraphicsLibrary` interface says that -1 returns to the mode active at start, so the fake departs from its own contract here. Even if pixels recorded `current_` today, a pixel drawn after the reset would still claim mode 19. The reset has to be corrected before the mode of a pixel means anything.

My approach is to have the fake behave like a display with state. It remembers the current colour and the current mode, and `set_pixel` stores both with the coordinates. In the example above, the first pixel then carries -1, the marker for no colour, and the second carries 7 where 8 is wanted. Both mistakes become visible at the pixel where they happen.

I considered putting every colour and pixel into `calls` as text instead. That would preserve the order too, but the tests compare `calls` against short exact lists, and a single 12 by 14 image would add 336 strings to them. Those comparisons are readable because they show only the steps around the drawing. Keeping the state on each pixel leaves them as they are and makes a failure point at one pixel.

I keep `colours` as a separate list. The drawing tests check that as many colours are set as pixels are drawn, and the state on a pixel cannot replace that check, because a caller that sets a colour twice before one pixel would look correct from the pixel alone. The existing size checks and the existing comparison of `colours[k]` with the record therefore stay.

Both a mode change and the reset should also forget the current colour. Otherwise a colour set before mode 19 is entered could be credited to the first pixel in that mode. A real adapter may well choose some default colour on a mode set, but for this fake the useful answer is that the caller has not chosen one. The value -1 works as the marker because the colours that the tests expect are bytes from a record and so are never negative.

Returning to the start mode exposes a small trap in `get_video_config`. It reads `modes[current_]`, and `operator[]` on a map inserts a missing key. Asking for the configuration in mode 3 does report 0 by 0, but it also adds mode 3 to the accepted modes, so a later request for mode 3 would succeed. Now that the reset really leads back to mode 3, I look the mode up with `find` and report zeros when it is absent. For modes 18 and 19 the reported sizes stay the same.

The test about records that are not converted has a gap of its own. It expects (1 + 209) * 168 pixels, which is 35280. A fixer that skipped object slots 0 and 1 and drew slots 2 to 210 would reach the same 35280. The object records are built with seeds 0 to 210, so their pixels should differ from slot to slot, and comparing each drawn image with its record tells the right 209 from a wrong 209. The size check becomes an `ASSERT_EQ` so that the indexing after it is safe.

For those object images I compare colours and modes but not coordinates. They are probably drawn at the same place as a block image, since `convert_graphics_file` takes both kinds of file, but this test is about which records are reached. The column by column check at ten, ten stays in the drawing test, where each k still gives x as 10 + k / 14 and y as 10 + k % 14. Pixel 14 is still spelled out as (11, 10) with the byte at record offset 31, and that byte is now also checked on the pixel itself.

Two tests claim that the display is left alone or that a mode could not be entered, yet they look only at `calls`. Since colours and pixels never appear in that list, an empty `calls` does not prove that nothing was drawn. In both tests I also require `colours` and `pixels` to be empty. That should hold for the present program, because the usage run never asks the library for anything, and the refused run stops after its one request for mode 19.

The fake now carries enough behaviour to deserve direct tests. One test draws a pixel before any mode, one in mode 19 ahead of its colour, one after colour 5, and one after the reset. The expected colour and mode pairs are -1 and 3, -1 and 19, 5 and 19, and -1 and 3. With the present reset, the last pixel would belong to mode 19. Another test asks for the configuration at start, checks that mode 3 is still refused afterwards, enters mode 18 for 640 by 480, and expects 0 by 0 again after the reset.

All of this depends on the fixer setting each colour immediately before its pixel and drawing between entering the mode and the reset. The header describes the screenshot as taken with the last image still on the screen, just before the display goes back, which fits that order. The software adapter also draws in the current colour, so a fixer with the order reversed would already produce wrong pictures. I therefore expect the stricter checks to pass with the program as it stands, and to fail as soon as that order is broken.

@@ -38,17 +38,27 @@
   std::map<int16_t, std::pair<int16_t, int16_t>> modes = {{19, {320, 200}}, {18, {640, 480}}};
   int32_t stored_image_size = 172;
   std::vector<std::string> calls;  // everything but colours and pixels
-  // Entry k here and entry k of pixels belong together only while the caller sets one colour
-  // before each pixel, which is why the tests check both sizes first.
+  // Every colour set, kept beside the pixels so that a test can count how often one was set.
   std::vector<int16_t> colours;
-  std::vector<std::pair<int16_t, int16_t>> pixels;
+  static constexpr int16_t start_mode = 3;
+  static constexpr int16_t no_colour = -1;
+  // A pixel with what was in force when it was drawn, so that one drawn ahead of its colour, or
+  // outside the graphics mode, differs from a correct one.
+  struct DrawnPixel {
+    int16_t x;
+    int16_t y;
+    int16_t colour;  // no_colour when none was set since the last mode change
+    int16_t mode;
+  };
+  std::vector<DrawnPixel> pixels;
   long output_at_reset = -1;  // bytes on standard output when -1 came
 
   int16_t set_video_mode(int16_t mode) override {
     calls.push_back("mode " + std::to_string(mode));
-    // Handled ahead of the lookup, since -1 is not a key of modes and would be refused. It leaves
-    // current_ as it was.
+    // Handled ahead of the lookup, since -1 is not a key of modes and would be refused. It goes
+    // back to the start mode, so whatever is drawn after it is recorded in that mode.
     if (mode == -1) {
+      enter(start_mode);
       // Text still in the stdio buffer does not count in the file offset, so it has to be flushed
       // before the offset is read. The offset equals the bytes written because the capture sends
       // standard output to a file.
@@ -58,16 +68,22 @@
     }
     // The refused request is already in the log, and current_ keeps the earlier mode.
     if (modes.count(mode) == 0) return 0;
-    current_ = mode;
+    enter(mode);
     return 1;
   }
   void get_video_config(VideoInfo& info) override {
     calls.push_back("info");
-    info.pixels_across = modes[current_].first;
-    info.pixels_down = modes[current_].second;
-  }
-  void set_colour(int16_t colour) override { colours.push_back(colour); }
-  void set_pixel(int16_t x, int16_t y) override { pixels.emplace_back(x, y); }
+    // Not modes[current_], which would add the start mode to the modes this display accepts.
+    const auto found = modes.find(current_);
+    const bool known = found != modes.end();
+    info.pixels_across = known ? found->second.first : int16_t{0};
+    info.pixels_down = known ? found->second.second : int16_t{0};
+  }
+  void set_colour(int16_t colour) override {
+    colours.push_back(colour);
+    colour_ = colour;
+  }
+  void set_pixel(int16_t x, int16_t y) override { pixels.push_back({x, y, colour_, current_}); }
   int16_t get_pixel(int16_t, int16_t) override { return 0; }
   void rectangle(int16_t, int16_t, int16_t, int16_t, int16_t) override { calls.push_back("rectangle"); }
   void clear_screen(int16_t) override { calls.push_back("clear"); }
@@ -80,10 +96,73 @@
   void put_image(int16_t, int16_t, std::span<const uint8_t>, int16_t) override { calls.push_back("put"); }
 
  private:
-  // Mode 3 is not in modes, so asking for the configuration before a mode is entered would report
-  // 0 x 0.
-  int16_t current_ = 3;
+  // The colour is forgotten, so a pixel cannot pass with one set before its mode was entered.
+  void enter(int16_t mode) {
+    current_ = mode;
+    colour_ = no_colour;
+  }
+
+  // The start mode is not in modes, so asking for the configuration before a mode is entered, or
+  // after the reset, reports 0 x 0.
+  int16_t current_ = start_mode;
+  int16_t colour_ = no_colour;
 };
+
+TEST(RecordingLibraryTest, EachPixelKeepsTheColourAndModeItWasDrawnIn) {
+  RecordingLibrary library;
+  library.set_pixel(1, 2);
+  EXPECT_EQ(library.set_video_mode(19), 1);
+  library.set_pixel(3, 4);  // ahead of its colour
+  library.set_colour(5);
+  library.set_pixel(6, 7);
+  EXPECT_EQ(library.set_video_mode(-1), 1);
+  library.set_pixel(8, 9);
+
+  const RecordingLibrary::DrawnPixel expected[] = {
+      {1, 2, RecordingLibrary::no_colour, RecordingLibrary::start_mode},
+      {3, 4, RecordingLibrary::no_colour, 19},
+      {6, 7, 5, 19},
+      {8, 9, RecordingLibrary::no_colour, RecordingLibrary::start_mode},
+  };
+  ASSERT_EQ(library.pixels.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(library.pixels[k].x, expected[k].x) << k;
+    EXPECT_EQ(library.pixels[k].y, expected[k].y) << k;
+    EXPECT_EQ(library.pixels[k].colour, expected[k].colour) << k;
+    EXPECT_EQ(library.pixels[k].mode, expected[k].mode) << k;
+  }
+}
+
+TEST(RecordingLibraryTest, TheResetGoesBackToTheStartMode) {
+  RecordingLibrary library;
+  VideoInfo info;
+  library.get_video_config(info);
+  EXPECT_EQ(info.pixels_across, 0);
+  EXPECT_EQ(info.pixels_down, 0);
+  // Asking for the configuration does not make the start mode one that can be entered.
+  EXPECT_EQ(library.set_video_mode(RecordingLibrary::start_mode), 0);
+
+  EXPECT_EQ(library.set_video_mode(18), 1);
+  library.get_video_config(info);
+  EXPECT_EQ(info.pixels_across, 640);
+  EXPECT_EQ(info.pixels_down, 480);
+
+  EXPECT_EQ(library.set_video_mode(-1), 1);
+  library.get_video_config(info);
+  EXPECT_EQ(info.pixels_across, 0);
+  EXPECT_EQ(info.pixels_down, 0);
+}
+
+// Expects drawing number `image` of a -VLO run, counted from 0, to be the 168 pixels of `record`
+// in their order, each in its own colour and in mode 19. The caller checks the number of pixels
+// first.
+void expect_drawn(const RecordingLibrary& library, size_t image, const Bytes& record) {
+  for (size_t k = 0; k < 168; ++k) {
+    const RecordingLibrary::DrawnPixel& pixel = library.pixels[image * 168 + k];
+    EXPECT_EQ(pixel.colour, record[17 + k]) << "image " << image << ", pixel " << k;
+    EXPECT_EQ(pixel.mode, 19) << "image " << image << ", pixel " << k;
+  }
+}
 
 // Each test in a fresh current directory, drawing into the recording library.
 class FixerTest : public ::testing::Test {
@@ -137,13 +216,16 @@
   // Pixel 15 is therefore column 1, row 1, drawn at (11, 11).
   for (size_t k = 0; k < 168; ++k) {
     EXPECT_EQ(library_.colours[k], image[17 + k]) << k;
-    EXPECT_EQ(library_.pixels[k], std::make_pair(static_cast<int16_t>(10 + k / 14),
-                                                 static_cast<int16_t>(10 + k % 14)))
-        << k;
-  }
+    EXPECT_EQ(library_.pixels[k].x, 10 + static_cast<int>(k / 14)) << k;
+    EXPECT_EQ(library_.pixels[k].y, 10 + static_cast<int>(k % 14)) << k;
+  }
+  // The colour was set ahead of its pixel, and the drawing lies between the mode and the reset.
+  expect_drawn(library_, 0, image);
   // Record offset 31: column 1, row 0, drawn at (11, 10).
   EXPECT_EQ(library_.colours[14], image[31]);
-  EXPECT_EQ(library_.pixels[14], std::make_pair(int16_t{11}, int16_t{10}));
+  EXPECT_EQ(library_.pixels[14].colour, image[31]);
+  EXPECT_EQ(library_.pixels[14].x, 11);
+  EXPECT_EQ(library_.pixels[14].y, 10);
 }
 
 TEST_F(FixerTest, RecordsThatAreNotConvertedAreNotDrawn) {
@@ -162,8 +244,11 @@
   dir_.write("VQOBJECT.VLO", objects);
   EXPECT_EQ(run("-VLO"), 0);
   // One block image and the 209 objects of slots 0 to 208, at 12 x 14 pixels each: 35280 in all.
-  EXPECT_EQ(library_.pixels.size(), (1 + 209) * 168u);
+  ASSERT_EQ(library_.pixels.size(), (1 + 209) * 168u);
   EXPECT_EQ(library_.colours.size(), (1 + 209) * 168u);
+  // The count would be the same for slots 2 to 210, so each image is compared with its record.
+  expect_drawn(library_, 0, image);
+  for (size_t slot = 0; slot < 209; ++slot) expect_drawn(library_, 1 + slot, object_records[slot]);
 }
 
 TEST_F(FixerTest, GeometryFollowsTheScreenTheDisplayReports) {
@@ -224,6 +309,9 @@
   EXPECT_EQ(run("-TDY"), 0);
   EXPECT_EQ(out_, usage_text());
   EXPECT_TRUE(library_.calls.empty());
+  // Drawing does not show in calls, so it is looked for on its own.
+  EXPECT_TRUE(library_.colours.empty());
+  EXPECT_TRUE(library_.pixels.empty());
   EXPECT_TRUE(dir_.entries().empty());
 }
 
@@ -235,6 +323,9 @@
   EXPECT_EQ(out_, "Mode VLO is not available on this display!\n");
   // No reset follows, as no mode was entered.
   EXPECT_EQ(library_.calls, std::vector<std::string>{"mode 19"});
+  // Nor is anything drawn into the mode the display was left in.
+  EXPECT_TRUE(library_.colours.empty());
+  EXPECT_TRUE(library_.pixels.empty());
   // The input is present, so the lack of an output shows that the run ended before any conversion.
   EXPECT_FALSE(dir_.exists("XXBLOCKS.VLO"));
 }
